The list file tests say too little about an entry's two flags, `watchOnly` and `paused`. No case has both flags set on one entry, and the only flag value of a wrong kind they try is a null `paused`. Nothing here reads back a list that the program exported itself, so the writer and the strict reader could drift apart unnoticed, and an import would lose what the user had set.

Please cover entries with both flags on or both off, numbers and strings given as flags, a null `watchOnly`, and an exported list, including an empty one, that comes back with its repositories, order and flags. The program's behaviour stays as it is.

The table in `TheTwoShapesAndWhatMakesTextNoList` feeds texts to `read`, which renders each entry as the link, then `watchOnly`, then `paused`, with 1 or 0 for the flags. The rows near its top set one flag at a time: the first gives "u|0|1", and the array row gives "u|1|0 v|0|1 w|0|0". No row has both flags on, so a reader that treated them as exclusive, or stopped looking after the first one, would still pass.

The refusals have a similar hole. A null `paused` makes the text "no list", but a null `watchOnly` is not tried, and neither is a number or a string in place of a flag. Those are the likely slips when somebody writes such a file by hand or with a script. A reader that quietly took 1 or "true" as a flag, or ignored it, would be looser than the strict reading this test is about, and no row would object.

The larger gap is that every text here is typed by hand. `list_file_text` writes the exported file and `read_list_file` reads it for an import, so the two have to agree on key names and shape. If the writer renamed `watchOnly`, the reader would skip the unknown key, as it skips `x` in the first row, and the flag would silently become false. Only a test that passes the writer's output to the reader notices that.

I could paste a sample of the exported text into the table instead. That would pin the reader against my idea of the export and not against the export itself, so it would miss exactly the drift I care about. Calling `list_file_text` costs a small helper that fills a `RepoEntry` with a host, an owner, a name and the two flags. All other members except the id keep their defaults, which suits a test about links and flags.

The round trip uses four repositories, one for each combination of the flags, named after the combination. For the one called "paused", the item read back must have `watchOnly` false and `paused` true, and for "both" the two must be true. Since the comparison goes by index, it also pins the order, which the writer promises to keep. I assert that there is a list and that its size matches before I index into it, so that a failure prints the exported text instead of reading past the end. An empty export gets its own check: it must read as an empty list, which `read` renders as "", and not as "no list".

I do not compare the whole link. Its exact form is the writer's business and is probably the usual web address of the repository. What matters for an import is that the link still names the right repository, so I only require that it contains the owner and the name joined by a slash. For the export time I pass `from_unix_seconds(0)`, which keeps the test independent of the current clock.

In the table, the object `{"paused":true,"url":"u","watchOnly":true}` should give "u|1|1"; its keys stand in byte order, as the export is documented to write them. An object with both flags written out as false gives "u|0|0", and the array row with `["u", true, true]` and `["v", false, false]` gives "u|1|1 v|0|0". On the refusing side, `{"url":"u","paused":1}` must give "no list", and so must "true" as a string. I put wrong kinds into the array form as well, once in each flag position, because the two forms are probably read by separate code.

Nothing in the program has to change for this. The expected refusals rest on the strict kinds that the JSON helpers document for booleans, and on the null `paused` that is refused already. The reader probably goes through those helpers, or through a typed read that is just as strict. The existing rows all stay as they are, so the checks only become tighter.

@@ -19,6 +19,19 @@
   return out;
 }
 
+// A repository to export, with only its link and its two flags filled in.
+RepoEntry repo_to_export(const Hosts& hosts, const std::string& name, bool watch_only,
+                         bool paused) {
+  RepoEntry e;
+  e.id = name;
+  e.host = hosts.github_web;
+  e.owner = "owner";
+  e.name = name;
+  e.watchOnly = watch_only;
+  e.paused = paused;
+  return e;
+}
+
 TEST(ListFileReading, TheTwoShapesAndWhatMakesTextNoList) {
   struct Case {
     std::string text;
@@ -26,6 +39,9 @@
   };
   const std::vector<Case> cases = {
       {R"({"repos":[{"url":"u","paused":true,"x":{"url":5}}]})", "u|0|1"},
+      {R"({"repos":[{"paused":true,"url":"u","watchOnly":true}]})", "u|1|1"},
+      {R"({"repos":[{"paused":false,"url":"u","watchOnly":false}]})", "u|0|0"},
+      {R"({"repos":[["u", true, true], ["v", false, false]]})", "u|1|1 v|0|0"},
       {R"({"qel":1,"version":"2","repos":[]})", ""},
       {R"( [ [ ["u", true], ["v", false, true], {"url":"w"} ] ] )", "u|1|0 v|0|1 w|0|0"},
       {" \t\r\n{\"repos\":[[\"u\"]]}\n", "u|0|0"},
@@ -34,6 +50,11 @@
       {R"({"repos":[{"paused":true}]})", "no list"},            // no url
       {R"({"repos":[{"url":null}]})", "no list"},
       {R"({"repos":[{"url":"u","paused":null}]})", "no list"},
+      {R"({"repos":[{"url":"u","watchOnly":null}]})", "no list"},
+      {R"({"repos":[{"url":"u","paused":1}]})", "no list"},     // a flag is true or false
+      {R"({"repos":[{"url":"u","watchOnly":"true"}]})", "no list"},
+      {R"({"repos":[["u", 1]]})", "no list"},
+      {R"({"repos":[["u", false, "true"]]})", "no list"},
       {R"({"repos":[{"url":"u","url":"v"}]})", "no list"},      // a key twice
       {R"({"repos":[{"url":"u","paused":true,"paused":true}]})", "no list"},
       {R"({"repos":[{"watchOnly":true,"url":"u","watchOnly":false}]})", "no list"},
@@ -59,6 +80,28 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
 }
 
+TEST(ListFileReading, AnExportedListComesBackWithItsOrderAndFlags) {
+  const Hosts hosts;
+  const std::vector<RepoEntry> repos = {
+      repo_to_export(hosts, "plain", false, false),
+      repo_to_export(hosts, "paused", false, true),
+      repo_to_export(hosts, "watched", true, false),
+      repo_to_export(hosts, "both", true, true),
+  };
+  const std::string text = list_file_text(hosts, repos, from_unix_seconds(0));
+  const auto items = read_list_file(text);
+  ASSERT_TRUE(items.has_value()) << text;
+  ASSERT_EQ(items->size(), repos.size()) << text;
+  for (std::size_t i = 0; i < repos.size(); ++i) {
+    const ListItem& item = (*items)[i];
+    EXPECT_NE(item.url.find("owner/" + repos[i].name), std::string::npos) << item.url;
+    EXPECT_EQ(item.watchOnly, repos[i].watchOnly) << item.url;
+    EXPECT_EQ(item.paused, repos[i].paused) << item.url;
+  }
+  // An export without repositories is still a list, only an empty one.
+  EXPECT_EQ(read(list_file_text(hosts, {}, from_unix_seconds(0))), "");
+}
+
 TEST(ListFileReading, LinksAreComparedByTheFullUnicodeLowerCase) {
   EXPECT_EQ(unicode_lower("HTTPS://GitLab.Example.org/ÄÖÜ/Ñame"),
             "https://gitlab.example.org/äöü/ñame");
